Saving and restoring the login, folder and ticks can fail without a word to the user. A save requested while the package list is loading is skipped silently, and a save that fails says nothing in the log itself. At start, a saved file that cannot be used, or that is only partly restored, looks the same as having no saved file.

Please have these situations reported in the program's log with their reason, without putting the saved login values there. What is saved and restored, and the errors callers get from a failed save, must stay as they are.

Both halves of this code have silent outcomes. `save_creds` returns at once when `loading_files` is set, and otherwise lets any exception through without recording it. `load_settings` returns quietly when the file does not exist and when `read_credentials_object` gives no record, and its `catch (...)` swallows everything else. An empty login form after start can therefore mean a first run, a damaged file or a file from another machine, and nothing tells these apart.

The natural channel is `update_log`, which may be called from any thread and writes both the error log and the log pane. That matters because `save_creds` runs on its caller's thread, and it is passed to the service start as a callback as well as called by the login check. I prefer this to a new return value or status field, since callers would have to be changed to look at it, while the need is only to leave a trace.

For a save, I report the skip and then return as now, so no file is written while the list loads. For a failure, I catch `std::exception`, log `what()` and rethrow with a bare `throw`, which keeps the exception's type. A `ConfigError` from the settings must still reach the caller as a `ConfigError`. Logging and rethrowing is often noise, but an exception that escapes a daemon worker ends that worker silently, so the reason is safest recorded here. The service start probably reports the error too, in which case the reason appears twice; I accept that.

For a load, an absent file must stay quiet because it is the ordinary first run. The `exists` overload with an error code clears the code when the file is simply not there, so testing `error` inside the false branch singles out a lookup that really failed, such as a folder without access. When the file exists but gives no record, the reader does not say why: unreadable, undecryptable and non-object content all arrive as `nullopt`. The message therefore names these possibilities instead of claiming one of them.

The `catch` comment says that the window is left as built, and that is not always true. The user name and password are inserted before `CONF.get("Storage", "default_data_dir")` runs. If that key is missing, the `ConfigError` leaves the two entries filled while the folder and `saved_sel` are not set from the record. Under the present lines this passes without a trace; with the new lines the log gets "Saved login not fully loaded: " followed by the exception's text. I keep the order of the steps and correct the comment. A final `catch (...)` stays for anything that is not a `std::exception`, so loading still does not let such failures out.

A record can also be readable and yet not have the shape that a save writes. Take one with `u` as "demo", `p` as "x", no `path`, and `sel` holding "a.zip" and the number 7. Today the default folder is shown, the number is dropped from the ticks, and nobody learns of it. With the new lines the window shows the same, and the log also says "Saved login has missing or unexpected entries: path, sel". With a text `path` and only text items in `sel`, no such line appears.

That check is a small helper, `unexpected_members`, which returns member names and never values, because `p` must not end up in a log. It leaves `clean` out, since that member is not read back. I run it before the entries are filled, so its report survives a later `ConfigError`. The exception texts I log come from the settings, Tcl and file layers; they probably carry no login values, but this should be checked for each of them.

Tests should pin down that a save during loading leaves the file untouched and logs a line, that a failing save both logs and still throws `ConfigError`, and that a missing file logs nothing. A damaged file should leave the entries empty and log one line. The example record should name exactly `path` and `sel`, with the value of `p` absent from that message.

@@ -1,4 +1,7 @@
 // Saving the login, folder and ticks to "creds.dat", and loading them at start.
+#include <algorithm>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "core/credentials.h"
@@ -9,6 +12,23 @@
 
 namespace quillon {
 namespace {
+
+// The names of the members that are missing or not of the kind a save writes, for
+// the log; "" when there are none. Never their values: one of them is the password.
+std::string unexpected_members(const Json& object) {
+  const auto is_text = [](const Json& value) { return value.is_string(); };
+  std::string names;
+  for (const char* key : {"u", "p", "path", "sel"}) {
+    const auto found = object.find(key);
+    if (found != object.end()) {
+      const bool is_list = std::string_view(key) == "sel";
+      if (is_list ? found->is_array() && std::all_of(found->begin(), found->end(), is_text) : is_text(*found)) continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
 
 // A member as the window shows it: text as it is, any other value in its JSON form.
 std::string member_text(const Json& object, const char* key, const std::string& fallback) {
@@ -52,25 +72,47 @@
 }
 
 void QLNVellApp::save_creds() {
-  if (loading_files) return;
-  SaveInputs inputs = read_save_inputs();
-  write_credentials(
-      credentials_record_from(inputs.user, inputs.password, std::move(inputs.path), std::move(inputs.ticked)));
+  if (loading_files) {
+    update_log("Login not saved: the package list is still loading.");
+    return;
+  }
+  try {
+    SaveInputs inputs = read_save_inputs();
+    write_credentials(
+        credentials_record_from(inputs.user, inputs.password, std::move(inputs.path), std::move(inputs.ticked)));
+  } catch (const std::exception& failure) {
+    // Logged here as well: an exception that ends a worker thread is not reported.
+    update_log(std::string("Login not saved: ") + failure.what());
+    throw;
+  }
 }
 
 void QLNVellApp::load_settings() {
   std::error_code error;
-  if (!std::filesystem::exists(creds_file, error)) return;
+  if (!std::filesystem::exists(creds_file, error)) {
+    // No file is the ordinary first start; only a failed look-up is reported.
+    if (error) update_log("Saved login not loaded: " + error.message());
+    return;
+  }
   try {
     const std::optional<Json> record = read_credentials_object(get_hardware_fernet());
-    if (!record) return;
+    if (!record) {
+      // An unreadable or foreign file leaves the window as built.
+      update_log("Saved login not loaded: the file is unreadable, damaged or from another machine.");
+      return;
+    }
+    const std::string unexpected = unexpected_members(*record);
+    if (!unexpected.empty()) update_log("Saved login has missing or unexpected entries: " + unexpected);
     u_ent.invoke_subcommand("insert", {"0", member_text(*record, "u", "")});
     p_ent.invoke_subcommand("insert", {"0", member_text(*record, "p", "")});
     const std::string default_folder = CONF.get("Storage", "default_data_dir");
     dl_path_var.set(member_text(*record, "path", default_folder));
     saved_sel = credentials_selection(*record);
+  } catch (const std::exception& failure) {
+    // What was filled in before the failure stays.
+    update_log(std::string("Saved login not fully loaded: ") + failure.what());
   } catch (...) {
-    // An unreadable or foreign file leaves the window as built.
+    update_log("Saved login not fully loaded: unknown error.");
   }
 }
 
